A dialog dragged larger or smaller by its size grip has no quick way back to the size it was designed for; the user has to judge it by eye. Double-clicking the grip with the left button should return the window to its initial size.

`showSizeGrip` creates the grip and places it, but the aligner never hears what happens on it. `eventFilter` returns false for any object other than `window_`, so a double click on the grip is left to `QSizeGrip`, which as far as I know treats the second press like the start of another drag. Take a window with an initial size of 300 x 200 that the user has dragged to 420 x 260. Today a double click on its grip leaves it at 420 x 260, although `initialSize_` still holds the wanted size.

I want the aligner to filter the grip's events as well. The alternative is to override the double-click handler in `StripedSizeGrip`, but the grip would then need a callback into the aligner, and I would have to guard that callback in case the window outlives the aligner. An event filter avoids this, because Qt drops it when the filtering object is destroyed. In the example, the left double click then resizes the window to 300 x 200, and returning true keeps `QSizeGrip` from starting a drag on the same press.

The resize goes through `userChange`, since the user asked for it. That matters for a window that saves only the user's own changes: a bare `resize` there would not be recorded. The Options dialog shows a grip and has a stored placement, so its restored size should be remembered like a dragged one.

A double click with another button returns false and reaches the grip as before. The same holds when `initialSize_` is empty, because there is no useful size to return to. The window's top-left corner is not moved, so a window near the screen edge may grow past it. A test should send a left double click to `sizeGrip()` and expect the initial size, then a right one and expect no change. It still has to be checked that window systems which take over the drag on the first press deliver the second one.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -532,6 +533,8 @@
     // Owned by the window, so it lives exactly as long as the corner it sits in.
     grip_ = new StripedSizeGrip(window_.data());
     grip_->resize(grip_->sizeHint());
+    // For the double click that brings the initial size back (see eventFilter).
+    grip_->installEventFilter(this);
     placeSizeGrip();
     grip_->raise();
     grip_->show();
@@ -546,6 +549,17 @@
 }
 
 bool CWindowAligner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grip_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        // An empty initial size is none to go back to.
+        if (click->button() != Qt::LeftButton || initialSize_.isEmpty()) {
+            return false;
+        }
+        // The user asked for this size, so it is saved as a drag of the grip would be.
+        userChange([this] { window_->resize(initialSize_); });
+        // Kept from the grip, which would take the second press for the start of a drag.
+        return true;
+    }
     if (watched != window_) {
         return false;
     }
